A library that arrives whole although it has the same bytes as the copy on disk is still written out again, and so are its serial, key record and validators, even where they would not change. This happens when a server sends no validators or when another mirror answers. It costs needless synced writes, and on a full or read-only disk a good, current library is reported as not saved.

Leave a file alone when it already holds what would be written. The result should still be Stored. A library that differs must be stored as it is today.

Once a candidate has passed its checks, the present code stores it unconditionally. It removes the validators file, forgets the key record when no key is configured, calls LibraryStore::StoreFile, and then writes the serial, the key record and the validators. Nothing on this path asks whether the library at setup.libraryPath already holds the bytes that have just arrived.

Identical bytes are an ordinary case. Validators let the next fetch get a 304 without a body, but they are sent only to the server that issued them, and a server may issue none. When another mirror answers, or a server has no ETag or Last-Modified, the whole library travels again even if nothing was published. The transfer cannot be saved at this point, but the writing can.

The writing has a real cost. AtomicFile::Write makes the bytes durable, renames the new file over the target and then makes the folder's entry durable. The serial goes through it directly, and the library and the other records are replaced atomically too. The library also needs room for a second copy beside the first. If that room is missing, StoreFile fails and the verdict is NotSaved with "it could not be saved", although the file on disk is already the right one.

The direct remedy is to compare the arrived file with the stored one just before anything changes. I want a byte comparison and not a comparison of serials. A serial is read only when a key is configured, and two libraries with the same serial need not be identical. Comparing digests would mean hashing both files to the end, whereas a byte comparison stops at the first chunk that differs and needs no digest at all.

The new sameContent opens both files by name and compares their sizes first, so most changed libraries are recognised without reading any content. For equal sizes it reads both in chunks of 1 MiB. With two identical files of 2,621,440 bytes it compares 1,048,576, then 1,048,576, then 524,288 bytes, and returns true. If one byte differs in the second chunk, it returns false there and the third chunk is never read.

A read may return fewer bytes than requested without being at the end of the file. If I treated that as a difference, the result would be safe but would cause a needless write, so a small helper, readFully, repeats the read until the chunk is complete. A return of zero or less ends the comparison with false. A missing or unreadable library.db also gives false, so a first fetch goes to StoreFile exactly as it does now.

The comparison reads a whole library in the worst case, so its position relative to the abandoned check matters. I place it before that check, which keeps the check directly in front of the first change on disk. The comparison also looks at the flag before each chunk and returns false once it is set. The check that follows then ends the judging with "the launcher is closing", so that false never leads to a write.

The validators need care, because the rule is that they are gone before the copy they describe changes. When the copy does not change, there is no moment at which they would describe other bytes, so Remove is needed only for a library that differs. The new validators may still differ from the kept ones, for example after another mirror has answered. In that case write replaces the file. If this write fails, the older validators remain, and they still belong to the same library bytes.

For the validators themselves I compare the five fields of LibraryValidators with what Read returns. There is one trap: Read gives empty validators for a missing file and also for a file that is not one of ours. If the new validators were empty as well, a plain comparison would call them equal and leave a damaged file in place. I therefore skip the write only when hasLibrary() is true. In the other cases write is called as before, and it removes the file when there is nothing to keep.

The serial has a similar trap. AcceptedSerial returns -1 when no serial was accepted, so a library that carries -1 would look already recorded when no file exists. The new test in storeSerial therefore requires serial >= 0. With "41" in the file and an arriving serial of 41, the present code writes "41" and a newline again, while the new code returns true without writing. With 42 arriving, both write 42.

For the key record, LibraryStore::AcceptedUnder already answers whether the record names this key, so RecordKey is called only when it does not. An empty key is never recorded, so AcceptedUnder is false for it, but a library judged under one is already refused before this point. ForgetKey stays unconditional for a launcher without a key. A copy that no key accepted must lose the record even when its bytes are the same, and a failure there still gives NotSaved.

The case of a launcher that gains a key shows why the records cannot depend on the library comparison. The stored library may be identical to the signed one that arrives, yet have neither a serial nor a key record. The library then stays untouched while both records are written. Each record is therefore compared with its own content and not skipped merely because the library is unchanged.

Callers still receive Finding::Stored with an empty reason, which now means that the library on disk is the one that arrived. Two differences can be noticed. The modification time of library.db stays when the content is the same, and a folder that takes no new files no longer turns an identical library into NotSaved. Whether anything relies on the modification time still has to be checked, but a caller probably acts on the finding. A record that has to change and cannot be written is still logged.

A test should judge the same library twice and pin down that the second verdict is Stored and that the modification times of the library and its records do not move. Another should change one byte without changing the size and expect the new content on disk. Further cases are the same library with different validators, where only the validators file changes, the same library under a newly configured key, where the serial and the key record appear, and a damaged validators file with empty new validators, which must still be removed.

@@ -12,7 +12,9 @@
 #include <QFileInfo>
 #include <QSqlQuery>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <limits>
 
 #include <fcntl.h>
@@ -114,8 +116,73 @@
 #endif
 }
 
+// Fills data with the next size bytes of file: a single read may return
+// fewer. False when the file ends before that or cannot be read.
+bool readFully(QFile& file, char* data, qint64 size)
+{
+    while (size > 0) {
+        const qint64 got = file.read(data, size);
+        if (got <= 0)
+            return false;
+        data += got;
+        size -= got;
+    }
+    return true;
+}
+
+// Whether the files at arrived and stored hold the same bytes. False also
+// when one of them is missing or cannot be read to its end (the library is
+// then stored like a new one), and once abandoned is set (checked between
+// chunks of 1 MiB).
+bool sameContent(const QString& arrived, const QString& stored, const std::atomic<bool>& abandoned)
+{
+    QFile arrivedFile(arrived);
+    QFile storedFile(stored);
+    if (!arrivedFile.open(QIODevice::ReadOnly) || !storedFile.open(QIODevice::ReadOnly))
+        return false;
+    // Most libraries that changed differ in size: nothing is read for them.
+    qint64 rest = arrivedFile.size();
+    if (rest != storedFile.size())
+        return false;
+    QByteArray arrivedBytes(1 << 20, Qt::Uninitialized);
+    QByteArray storedBytes(1 << 20, Qt::Uninitialized);
+    while (rest > 0) {
+        if (abandoned)
+            return false;
+        const qint64 chunk = std::min<qint64>(rest, arrivedBytes.size());
+        if (!readFully(arrivedFile, arrivedBytes.data(), chunk) ||
+            !readFully(storedFile, storedBytes.data(), chunk))
+            return false;
+        if (std::memcmp(arrivedBytes.constData(), storedBytes.constData(), std::size_t(chunk)) != 0)
+            return false;
+        rest -= chunk;
+    }
+    return true;
+}
+
+bool sameValidators(const LibraryValidators& a, const LibraryValidators& b)
+{
+    return a.server == b.server && a.libraryEtag == b.libraryEtag &&
+           a.libraryModified == b.libraryModified && a.signatureEtag == b.signatureEtag &&
+           a.signatureModified == b.signatureModified;
+}
+
+// Keeps validators in the file at path, which is left alone when it holds
+// the same ones. A file that is not one of ours reads as empty validators,
+// so empty ones are never taken as kept: write() removes such a file.
+bool storeValidators(const QString& path, const LibraryValidators& validators)
+{
+    if (validators.hasLibrary() && sameValidators(LibraryValidators::Read(path), validators))
+        return true;
+    return validators.write(path);
+}
+
+// Keeps serial in the file at path, which is left alone when it holds the
+// same one. -1 also stands for a missing file, so it is always written.
 bool storeSerial(const QString& path, qint64 serial)
 {
+    if (serial >= 0 && AcceptedSerial(path) == serial)
+        return true;
     return AtomicFile::Write(path, QByteArray::number(serial) + '\n').ok();
 }
 
@@ -189,7 +256,8 @@
     }
 
     // SQLite needs a name: the checked bytes get one only now, for the
-    // moment of the check and the store.
+    // moment of the check, the comparison with the copy on disk and the
+    // store.
     QString path = job->bodyPath;
 #if defined(O_TMPFILE)
     if (path.isEmpty() && job->unnamedFd >= 0) {
@@ -228,28 +296,35 @@
                               .arg(found.serial)
                               .arg(accepted));
     }
+    // The same library arrives whole again when the server sent no
+    // validators or another mirror answers: the copy on disk then stays, and
+    // only the records that say something else are written.
+    const bool unchanged = sameContent(path, setup.libraryPath, job->abandoned);
     // A fetch being destroyed stores nothing.
     if (job->abandoned)
         return finish(Finding::NotSaved, QStringLiteral("the launcher is closing"));
     // The validators describe the copy on disk: gone before it changes. A
-    // copy no key accepted loses the record of one before it is stored.
-    LibraryValidators::Remove(setup.validatorsPath);
+    // copy no key accepted loses the record of one before it is stored, and
+    // also when its bytes are on disk already.
+    if (!unchanged)
+        LibraryValidators::Remove(setup.validatorsPath);
     if (!setup.keyConfigured && !LibraryStore::ForgetKey(setup.keyRecordPath)) {
         logLine(QStringLiteral("Failed to save file ") + QFileInfo(setup.keyRecordPath).fileName());
         return finish(Finding::NotSaved, QStringLiteral("it could not be saved"));
     }
     // The body stays open: an unnamed file is reachable only through it.
-    if (!LibraryStore::StoreFile(path, setup.libraryPath))
+    if (!unchanged && !LibraryStore::StoreFile(path, setup.libraryPath))
         return finish(Finding::NotSaved, QStringLiteral("it could not be saved"));
     if (setup.keyConfigured) {
         if (!storeSerial(setup.serialPath, found.serial))
             logLine(QStringLiteral("Failed to save file ") +
                     QFileInfo(setup.serialPath).fileName());
-        if (!LibraryStore::RecordKey(setup.keyRecordPath, setup.publicKey))
+        if (!LibraryStore::AcceptedUnder(setup.keyRecordPath, setup.publicKey) &&
+            !LibraryStore::RecordKey(setup.keyRecordPath, setup.publicKey))
             logLine(QStringLiteral("Failed to save file ") +
                     QFileInfo(setup.keyRecordPath).fileName());
     }
-    if (!job->validators.write(setup.validatorsPath))
+    if (!storeValidators(setup.validatorsPath, job->validators))
         logLine(QStringLiteral("Failed to save file ") +
                 QFileInfo(setup.validatorsPath).fileName());
     return finish(Finding::Stored, QString());
